The camera import dialog tests leave two documented behaviours unchecked. The page store can answer that it is full or that the user cancelled, after which no more photographs may be copied, but the fixture's store only ever accepts or declines a file. The dialog can also be opened for one-touch use, where the choice of follow-up step is hidden, yet the tests always open it with that choice. Please cover both, so that a dialog that keeps copying after a stop, or shows the choice in one-touch use, fails a test.

The fixture stands in for the page store through `host.addImage`. That lambda records the file name in `added` and then answers `kNotAdded` when the name equals `refuse`, and `kAdded` otherwise. `CameraCopyAnswer` has a third value, `kStop`, which means that the store is full or the user cancelled and that nothing more should be copied. The fixture has no way to give that answer, so the tests cannot exercise it.

The second gap is in `runDialog`. It constructs `CDlgDCFFileImport` with `finish` taken from its parameter, but with a literal `false` as the last argument. That argument is `oneTouch`, which the constructor's declaration describes as hiding the follow-up choice. Because the value is fixed inside the helper, a test that uses `runDialog` always gets the dialog with the choice on screen.

Both gaps matter because the failures would be quiet. A dialog that treats `kStop` like `kNotAdded` would go on handing photographs to a full store, or to one whose user has just cancelled. A dialog that forgets to hide the choice in one-touch use would still copy correctly, so a test that looks at the copied files would notice nothing.

For the store, I add a string member `stopAt` beside `refuse` and check it right after the name is recorded. This follows the way `refuse` already works: a test names one file and the lambda answers differently for it. Replacing the whole `host.addImage` inside a test would also work, but it would repeat the recording code. Turning `refuse` into a map from name to answer would cover both cases, but it would change a member that an existing test assigns as a plain string, for no gain here.

The order inside the lambda is important. The name goes into `added` before the answer is chosen, so the file that causes the stop is itself recorded. The expected list therefore ends with that file, and any later name in the list means that the dialog ignored the answer. An empty `stopAt` equals no real file name, so tests that leave it alone still get the same answers as before.

Take a card with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, all selected. With the present lambda and an empty `refuse`, each file gets `kAdded`, and `added` can hold all three names. With `stopAt` set to IMG_0002.JPG, the first file gets `kAdded` and the second gets `kStop`, so `added` must be exactly IMG_0001.JPG and IMG_0002.JPG. With `stopAt` set to IMG_0001.JPG, the list must hold that one name. I test both positions, because a stop at the very first file and a stop after a successful copy are different situations for the copying loop.

After the second of these runs I also expect `imported` to be true, since IMG_0001.JPG had joined the store before the stop. `runDialog` overwrites `imported` on each run, so a check after the loop refers to the run that stopped at IMG_0002.JPG. I do not check `imported` for the run that stops at the first file: no photograph was added there, and I would rather not pin down how the dialog counts a file that was handed over but not taken. For the same reason I leave out any expectation about message boxes or the selection after a stop.

For one-touch use, `runDialog` gets a trailing `oneTouch` parameter that defaults to `false` and is passed on to the constructor. Existing calls give at most the look function and a finish step, so they keep compiling and still open the dialog with the choice. With the present helper the layout and saving buttons belong to a dialog built with `false`; with `true` passed through, the same two buttons must not be visible.

Visibility needs a little care. The dialog may hide the buttons themselves or a widget that contains them, and it could also leave them uncreated. A small helper, `isShown`, treats a missing button as not shown and otherwise asks `isVisible()`, which is also false when a parent is hidden. The check runs inside the look function, when the dialog is already up, so an ordinary button reports true. Asking `isVisible()` before `exec()` would give false for everything and prove nothing.

The one-touch test runs the same body with `oneTouch` false and then true, and it expects the opposite visibility for the two follow-up buttons. The false round guards against a misspelled button text, which would otherwise satisfy the hidden case for the wrong reason. In both rounds the copy button must be shown and the single photograph must be copied, which pins down that only the choice disappears and the import itself keeps working. `added` is cleared at the start of each round, so a name left from the first cannot hide a failure in the second.

@@ -64,6 +64,7 @@
         host.thumbnailFolder = [this] { return work.file("thumbs"); };
         host.addImage = [this](const std::string& path) {
             added.push_back(std::filesystem::path(path).filename().string());
+            if (stopAt == added.back()) return CameraCopyAnswer::kStop;
             return refuse == added.back() ? CameraCopyAnswer::kNotAdded : CameraCopyAnswer::kAdded;
         };
         host.tellWithHelp = [](const char* text, const char*) { boxes.emplace_back(text); };
@@ -76,8 +77,8 @@
         return path;
     }
     // Runs the dialog; look acts on it once it is up and closes it.
-    int runDialog(const std::function<void(CDlgDCFFileImport&)>& look, int finish = 0) {
-        CDlgDCFFileImport dialog(nullptr, card, host, finish, false);
+    int runDialog(const std::function<void(CDlgDCFFileImport&)>& look, int finish = 0, bool oneTouch = false) {
+        CDlgDCFFileImport dialog(nullptr, card, host, finish, oneTouch);
         QTimer::singleShot(0, [&] {
             look(dialog);
             if (dialog.isVisible()) button(dialog, "閉じる")->click();
@@ -91,6 +92,11 @@
             if (b->text() == QString::fromUtf8(text)) return b;
         return nullptr;
     }
+    // Whether the user sees the button: it is there, and neither it nor what holds it is hidden.
+    static bool isShown(QDialog& dialog, const char* text) {
+        const QAbstractButton* b = button(dialog, text);
+        return b != nullptr && b->isVisible();
+    }
     static std::vector<std::string> names(const CDlgDCFFileImport& dialog) {
         std::vector<std::string> list;
         for (const auto& item : dialog.items()) list.push_back(item.name);
@@ -107,7 +113,8 @@
     std::string card;
     CameraImportHost host;
     std::vector<std::string> added;
-    std::string refuse;
+    std::string refuse;  // the file the page store does not add
+    std::string stopAt;  // the file at which the page store takes no more
     bool imported = false;
 };
 
@@ -156,6 +163,50 @@
     EXPECT_TRUE(imported);
 }
 
+TEST_F(CameraImportDialogTest, AStoppedStoreIsHandedNoMorePhotographs) {
+    const std::filesystem::path photos = folder("100A");
+    photograph(photos / "IMG_0001.JPG", "red", work);
+    photograph(photos / "IMG_0002.JPG", "green", work);
+    photograph(photos / "IMG_0003.JPG", "blue", work);
+    struct Row {
+        const char* stopAt;
+        std::vector<std::string> handed;
+    } const rows[] = {
+        {"IMG_0001.JPG", {"IMG_0001.JPG"}},
+        {"IMG_0002.JPG", {"IMG_0001.JPG", "IMG_0002.JPG"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.stopAt);
+        stopAt = row.stopAt;
+        added.clear();
+        runDialog([&](CDlgDCFFileImport& dialog) {
+            ASSERT_EQ(dialog.items().size(), 3u);
+            button(dialog, "すべて選択")->click();
+            button(dialog, "コピー")->click();
+        });
+        EXPECT_EQ(added, row.handed);
+    }
+    // In the last run the first photograph joined the store before the stop.
+    EXPECT_TRUE(imported);
+}
+
+TEST_F(CameraImportDialogTest, OneTouchHidesTheFollowUpChoice) {
+    photograph(folder("100A") / "IMG_0001.JPG", "red", work);
+    for (const bool oneTouch : {false, true}) {
+        SCOPED_TRACE(oneTouch ? "one touch" : "with the choice");
+        added.clear();
+        runDialog([&](CDlgDCFFileImport& dialog) {
+            for (const char* step : {"レイアウト解析まで行い終了する", "認識結果の保存まで行い終了する"})
+                EXPECT_EQ(isShown(dialog, step), !oneTouch) << step;
+            // The rest of the dialog works as ever.
+            EXPECT_TRUE(isShown(dialog, "コピー"));
+            button(dialog, "すべて選択")->click();
+            button(dialog, "コピー")->click();
+        }, 0, oneTouch);
+        EXPECT_EQ(added, std::vector<std::string>{"IMG_0001.JPG"});
+    }
+}
+
 TEST_F(CameraImportDialogTest, AVanishedFileIsSaidAndTheFolderReadAgain) {
     const std::filesystem::path first = folder("100A"), second = folder("101B");
     photograph(first / "IMG_0001.JPG", "red", work);
